When a workbook is calculated, a formula with a whole-column reference can get the result of an unrelated formula, and the reverse. In row 5, =SUM(A:B) and =SUM(A5:B5) in the same column are taken for the same formula, so whichever is read second returns the first one's sum. Whole-row references have the same problem with areas in the formula's own column, such as =SUM(1:3) and =SUM(C1:C3) in C4. Each formula should be calculated over the cells it names, whatever was read before it. Copies of one formula must still share a single parsed tree.

FormulaShapes::Compile builds a text key for each cell formula and looks it up in shapes_ with try_emplace. Only a key that is new gets parsed; otherwise the stored tree is returned. This is only correct if two formulas with the same key would have parsed to the same tree. For references, that guarantee fails today.

The cause is in the point lambda. For each end of a reference it writes '$' or '~' depending on absRow, then a row number, and it does the same for the column. A relative row is written as p.row - row, so a reference to the formula's own row becomes 0. A row of 0 in RefPoint means that the reference leaves the row out, as a whole-column reference does, and the lambda also writes that as 0. The comment there explains why the 0 is kept, but it overlooks that 0 is also an ordinary offset.

The marker in front of the number does not separate the two cases either. RefPoint defaults absRow and absColumn to false, and the lexer probably leaves them false for a part that is not in the text, so a missing row is written as "~0". That is exactly how a relative reference to the same row is written. If the lexer does set the flag for a missing part, the key holds "$0" and there is no collision, but I do not want correctness to depend on that.

Take a formula in row 5, column 3. For A:B the ends are row 0, column 1 and row 0, column 2, so the present key for the reference is "~0~-2:~0~-1". For A5:B5 the rows are 5 - 5 = 0 and the columns are 1 - 3 and 2 - 3, which gives "~0~-2:~0~-1" again. The rest of the two SUM formulas is the same, so the second one to arrive gets the first one's tree.

The trees themselves are quite different. ReferenceOf widens A:B to rows 1 through kMaxRows and makes those rows absolute, while A5:B5 gets relative rows with offset 0. If the whole-column formula comes first, the row total silently becomes the total of two entire columns. If the row total comes first, the whole-column formula adds up two cells. The cells need not be in the same row: a row total in one row and a whole-column sum further down the same column collide too, because both keys hold offsets.

Whole rows fail in the same way along the other axis. In row 4, column 3, the reference 1:3 has column 0 at both ends and rows 1 - 4 and 3 - 4, so its key is "~-3~0:~-1~0". C1:C3 in the same cell has column offset 3 - 3 = 0 and the same row offsets, so it produces an identical key. A total directly below its own column is a very common formula, so this is not an exotic combination.

The smallest repair would be a third marker character for a missing row or column. It would remove this collision, but the key and the tree would still be two separate readings of the same Reference. ReferenceOf applies its whole-row rule when either end lacks a column and then changes both ends, whereas the lambda looks at one end at a time. Any later change to one of them could let them drift apart again, and the symptom would be a wrong number with no error.

So I prefer to have one function, CornersOf, decide what a reference means, and to have both sides use its answer. It takes a Reference and an optional cell, fills in the missing rows or columns as absolute ones, and subtracts the cell from the relative corners. ReferenceOf copies the four values and four flags into e.area and e.relative, and Compile writes the same values and flags into the key. Equal keys then mean equal areas by construction, because the key contains everything that the tree takes from the corners.

With that, A:B in row 5, column 3 has corners 1, -2, 65536 and -1, and the two rows are fixed. Its key becomes "$1~-2$65536~-1". A5:B5 becomes "~0~-2~0~-1", so the two formulas get separate trees. In row 4, column 3, the reference 1:3 becomes "~-3$1~-1$256" and C1:C3 becomes "~-3~0~-1~0", which are distinct as well.

Sharing has to survive, because it is the reason for this class. A:B copied down column 3 keeps fixed rows and the same column offsets, so every copy still has one key; this is what the old comment about subtracting was protecting. A relative area such as A5:B5 copied to row 6 becomes A6:B6 and still gives offset 0. Some different spellings now share a tree as well: B2 and B2:B2, or A:B and A$1:B$65536. That is harmless, since ReferenceOf stores the same area and flags for both spellings.

The ':' between the two ends is no longer needed. There are always four corners, and each number starts with its own '$' or '~', so the text can be split in only one way. The sheet name in front is still counted, and the '#' for a deleted reference is written before any corner is computed. CornersOf therefore requires a reference that is not deleted, and both places where it is called deal with deleted ones first. The key for a single cell gets a little longer because its corner is written twice, which seems a fair price for having no special case.

CompileFormula must not change. Evaluation of defined names goes through it, with no cell to measure from, so CornersOf clears every relative flag when it is given no cell and leaves the numbers as written. That matches what ReferenceOf does today when at_ is empty. The order of the corners also stays first row, first column, last row, last column, because AreaAt depends on that layout when it adds the cell back. CornersOf does not sort them, since a mix of fixed and relative corners can cross for some cells and not for others.

In Compile I would hold the row and column in one pair and hand that same pair to CornersOf and to Parser. Passing them separately would work, but a single value makes it obvious that the key and the tree are measured from the same cell. The comments that describe the whole-row and offset steps belong with CornersOf, and the overview at the top of the file should say that both sides read references there.

A test should compile both formulas of a pair through one FormulaShapes object, because separate objects would hide the fault. For row 5, column 3 it should compile =SUM(A:B) and =SUM(A5:B5) in both orders and check with AreaAt that the first covers rows 1 to 65536 and the second only row 5. The pair =SUM(1:3) and =SUM(C1:C3) in C4 needs the same check for columns. A last case should compile =SUM(A:B) from two rows of column 3 and expect the same pointer, so that a future repair cannot buy correctness by giving up the sharing.

@@ -2,7 +2,8 @@
  * Reads formula text into an Expr tree by precedence climbing over tokens whose blanks have been
  * dropped. Parser does the reading. CompileFormula keeps references as written, while
  * FormulaShapes::Compile first builds a key in which relative references are offsets, and parses
- * only when that key is new. Such a shared tree names no cells until AreaAt is given the formula's
+ * only when that key is new. Key and tree both take a reference's rows and columns from CornersOf,
+ * so equal keys mean equal areas. A shared tree names no cells until AreaAt is given the formula's
  * own row and column. Unknown sheets and names become error constants inside the tree, but text or
  * functions that cannot be read leave as NotComputable.
  */
@@ -101,6 +102,43 @@
   return e;
 }
 
+// A reference's corners in the order of Expr::area: first row, first column, last row, last column.
+// Even indexes are rows and odd ones columns, the same layout AreaAt uses to add the cell back.
+struct Corners {
+  int value[4];
+  bool relative[4];  // the value is an offset from the formula's cell
+};
+
+// The one reading of a reference's rows and columns, for the tree and for the key of its shape
+// alike: a tree may be shared only between references whose corners are equal. With `at` (row,
+// column) relative corners become offsets from that cell; without it every corner is kept as
+// written. REQUIRES: !ref.deleted.
+Corners CornersOf(const Reference& ref, const std::optional<std::pair<int, int>>& at) {
+  RefPoint a = ref.first;
+  RefPoint b = ref.last ? *ref.last : ref.first;
+  // Column 0 marks whole rows: 3:5 becomes rows 3 to 5 over the full width. The filled-in
+  // columns are made absolute so that the offset step below leaves them alone. Otherwise the 0
+  // would look like the offset of a reference to the formula's own column.
+  if (a.column == 0 || b.column == 0) {  // whole rows
+    a.column = 1;
+    b.column = kMaxColumns;
+    a.absColumn = b.absColumn = true;
+  }
+  if (a.row == 0 || b.row == 0) {  // whole columns
+    a.row = 1;
+    b.row = kMaxRows;
+    a.absRow = b.absRow = true;
+  }
+  Corners corners = {{a.row, a.column, b.row, b.column},
+                     {!a.absRow, !a.absColumn, !b.absRow, !b.absColumn}};
+  // For a formula in row 5, column 3, a relative A1 is stored as row -4, column -2.
+  for (int i = 0; i < 4; ++i) {
+    if (!at) corners.relative[i] = false;
+    if (corners.relative[i]) corners.value[i] -= i % 2 == 0 ? at->first : at->second;
+  }
+  return corners;
+}
+
 // Good for one Run: pos_ only moves forward and the tokens are not reset.
 class Parser {
  public:
@@ -222,33 +260,9 @@
       if (e.sheet < 0) return Constant(CellError::Ref);
     }
     if (ref.deleted) return Constant(CellError::Ref);
-    RefPoint a = ref.first;
-    RefPoint b = ref.last ? *ref.last : ref.first;
-    // Column 0 marks whole rows: 3:5 becomes rows 3 to 5 over the full width. The filled-in
-    // columns are made absolute so that the offset step below leaves them alone.
-    if (a.column == 0 || b.column == 0) {  // whole rows
-      a.column = 1;
-      b.column = kMaxColumns;
-      a.absColumn = b.absColumn = true;
-    }
-    if (a.row == 0 || b.row == 0) {  // whole columns
-      a.row = 1;
-      b.row = kMaxRows;
-      a.absRow = b.absRow = true;
-    }
-    e.area = CellRange{a.row, a.column, b.row, b.column};
-    // For a formula in row 5, column 3, a relative A1 is stored as row -4, column -2. Even corner
-    // indexes are rows and odd ones columns, the same layout AreaAt uses to add the cell back.
-    if (at_) {
-      const auto [row, column] = *at_;
-      int* corners[4] = {&e.area.firstRow, &e.area.firstColumn, &e.area.lastRow, &e.area.lastColumn};
-      const bool absolute[4] = {a.absRow, a.absColumn, b.absRow, b.absColumn};
-      for (int i = 0; i < 4; ++i) {
-        if (absolute[i]) continue;
-        e.relative[i] = true;
-        *corners[i] -= i % 2 == 0 ? row : column;
-      }
-    }
+    const Corners corners = CornersOf(ref, at_);
+    e.area = CellRange{corners.value[0], corners.value[1], corners.value[2], corners.value[3]};
+    std::copy(std::begin(corners.relative), std::end(corners.relative), std::begin(e.relative));
     return e;
   }
 
@@ -363,7 +377,10 @@
 std::shared_ptr<const Expr> FormulaShapes::Compile(std::string_view formula, int sheet, int row,
                                                    int column) {
   std::vector<FormulaToken> tokens = Tokens(formula);
-  // The shape: every token as written, but relative rows and columns as offsets.
+  // Key and tree must measure their offsets from the same cell.
+  const std::pair<int, int> cell(row, column);
+  // The shape: every token as written, but references as the corners the tree would hold, with
+  // relative rows and columns as offsets.
   key_.clear();
   // The sheet is part of the key because the same name can mean different things on two sheets.
   key_ += std::to_string(sheet);
@@ -381,19 +398,12 @@
       key_ += '#';
       continue;
     }
-    auto point = [&](const RefPoint& p) {
-      key_ += p.absRow ? '$' : '~';
-      // B2 used in row 5, column 3 gives ~-3~-1, and so does B3 one row further down. A 0 is kept
-      // as 0: it marks a whole row or column, and subtracting would give each cell a key of its
-      // own.
-      key_ += std::to_string(p.row == 0 ? 0 : (p.absRow ? p.row : p.row - row));
-      key_ += p.absColumn ? '$' : '~';
-      key_ += std::to_string(p.column == 0 ? 0 : (p.absColumn ? p.column : p.column - column));
-    };
-    point(r.first);
-    if (r.last) {
-      key_ += ':';
-      point(*r.last);
+    // B2:C2 used in row 5, column 3 gives ~-3~-1~-3~0, and so does B3:C3 one row further down.
+    // B:C gives $1~-1$65536~0 in every row, which no reference to the formula's own row can give.
+    const Corners corners = CornersOf(r, cell);
+    for (int i = 0; i < 4; ++i) {
+      key_ += corners.relative[i] ? '~' : '$';
+      key_ += std::to_string(corners.value[i]);
     }
   }
   // The map takes a copy of key_, which keeps its buffer for the next formula.
@@ -401,7 +411,7 @@
   if (added) {
     try {
       it->second = std::make_shared<const Expr>(
-          Parser(std::move(tokens), book_, sheet, std::make_pair(row, column)).Run());
+          Parser(std::move(tokens), book_, sheet, cell).Run());
     } catch (const NotComputable&) {
       // The null is remembered, so later copies of the same formula fail without being parsed
       // again.
